The tests for an unusable IWAD name the file with `-i`, so a fault limited to the long option would go unnoticed. Show that `--iwad` is refused in a `--list` run just as `-i` is, and is passed over on the menu when `-w` opens an IWAD.

In the loop over `cases`, the batch run passes `"-i", c.iwad` and expects status 1, empty standard output and `c.line` on the error stream. The menu check against `want` for the classic WAD likewise rests on a run that probably uses `-i`. The long option takes its value either as the next argument or after an equals sign, and an error in reading either form could lose or mangle the path. A case with a bad file is where that matters most: a dropped path would let the run go ahead instead of being refused.

For the batch run I put an inner loop around the existing three expectations, with one full argument list for each form: `-i`, `--iwad` and `--iwad=`. The message in `c.line` names the file and not the option, so the same text is right for all of them. A separate test would have to repeat the `cases` table, and the two copies could drift apart. The position before `--list` stays the same, so the form of the option is the only thing that varies. A failed status prints `args[2]`, which is the option as it was given.

Take the case where `c.iwad` is `w.path`. Today the only batch run for it is `-w <path> -i <path> --list`, and it expects `IWAD file <path> is a PWAD, not an IWAD` and a newline on the error stream. With the loop, `--iwad <path>` and `--iwad=<path>` must each give that same line, with status 1 and nothing on standard output.

The opposite outcome needs its own check, because an IWAD opened with `-w` needs no other one. There I run the menu with `--iwad=` and a `nosuch.wad` that is never created, press Q, and expect status 0, one screen, and row 23 equal to the same `want`. If the long form were refused here, the status or the screen count would show it. One form is enough at this point, since the batch loop already covers how the value is read. I expect the program to treat the forms alike, so the test file is probably all that has to change.

@@ -168,10 +168,14 @@
         {w.path, "IWAD file " + w.path + " is a PWAD, not an IWAD"},
     };
     for (const auto& c : cases) {
-        const support::RunResult batch = kesto({"-w", w.path, "-i", c.iwad, "--list"});
-        EXPECT_EQ(batch.status, 1);
-        EXPECT_EQ(batch.out, "");
-        EXPECT_EQ(batch.err, c.line + "\n");
+        for (const auto& args : {std::vector<std::string>{"-w", w.path, "-i", c.iwad, "--list"},
+                                 std::vector<std::string>{"-w", w.path, "--iwad", c.iwad, "--list"},
+                                 std::vector<std::string>{"-w", w.path, "--iwad=" + c.iwad, "--list"}}) {
+            const support::RunResult batch = kesto(args);
+            EXPECT_EQ(batch.status, 1) << args[2];
+            EXPECT_EQ(batch.out, "");
+            EXPECT_EQ(batch.err, c.line + "\n");
+        }
 
         program::Run menu = program::run({"-w", w.path, "-i", c.iwad}, {});
         ASSERT_TRUE(menu.result.ok()) << menu.result.failure;
@@ -198,6 +202,13 @@
     char want[120];
     std::snprintf(want, sizeof want, "WADfile: %12s", classic.path.c_str());
     EXPECT_EQ(trimmed(r.screens[0], 23), want);
+    // The long option is passed over in the same way.
+    program::Run l =
+        program::run({"-w", classic.path, "--iwad=" + dir.file("nosuch.wad")}, {{scan::Q}});
+    ASSERT_TRUE(l.result.ok()) << l.result.failure;
+    EXPECT_EQ(l.result.status, 0);
+    ASSERT_EQ(l.screens.size(), 1u);
+    EXPECT_EQ(trimmed(l.screens[0], 23), want);
 
     // A PWAD without maps belongs to no game that could be told.
     fixture::WadImage textures;
